A built-in print area or print titles name whose cells or sheet were deleted holds a reference error instead of an area, yet its meaningless bounds are read as a real range. Such a reference should set no print range, while valid areas keep working.

In `on_name`, print areas and titles are recognised by the exact length of the record, and `add_area` then reads the bounds at fixed offsets from `at`. It goes straight to the row and column fields and never looks at the token byte `b[at]`. Length alone is not enough, because BIFF stores a deleted 3-D area as a reference error token that takes the same number of bytes as the area it replaces. The bytes after that token carry no usable bounds.

Take a BIFF8 print area whose token is 0x3D, the 3-D area error, followed by zeros. The present lambda reads `first_row` from `at + 3` as 0, and the other bounds are also 0, so the sheet probably ends up with cell A1 as its print area. With a check on the token, `add_area` returns before it reads any bounds. If the token is 0x3B with rows 0 to 9 and columns 0 to 3, the check passes and those bounds are read exactly as they are today.

I put the check inside `add_area` rather than rejecting the whole record beforehand. Print titles can combine two areas, and deleting the title rows says nothing against title columns that still exist, so each area should stand or fall by itself. The token's operand class gives three valid forms of a 3-D area, 0x3B, 0x5B and 0x7B, and I accept all three so that a writer's choice of class loses nothing. I leave the memory function and the list operator unchecked, because no bounds are read from them.

The name must keep its place in the numbering: `name_numbers_.push_back(0)` already runs before the length checks, so a rejected area does not shift later names. The comment about exact length needs to mention the tokens too. Tests should cover an area error in BIFF8 and in an earlier version, print titles with one valid and one deleted area, and valid areas in all three token classes.

@@ -108,8 +108,8 @@
             return biff_codes::kOk;
         }
     }
-    // Print areas and titles are kept as those of their sheets, known by their exact length;
-    // formulas cannot name them.
+    // Print areas and titles are kept as those of their sheets, known by their exact length and
+    // by the area tokens of their formula; formulas cannot name them.
     name_numbers_.push_back(0);
     if (b.size() < 15) return biff_codes::kOk;
     // The formula offset and area sizes give these lengths. In BIFF8, 16 + 11 = 27 for one area,
@@ -136,10 +136,18 @@
     const std::size_t area_size = biff8 ? 11 : 21;
     // The row limit of the version, used below to spot an area that spans every row.
     const int max_row = biff8 ? 0xFFFF : 0x3FFF;
-    // Reads the bounds at fixed offsets inside one area. BIFF8 keeps the low 14 bits of each
-    // column word. Earlier versions keep the low 14 bits of each row word and read the columns as
-    // single bytes.
+    // Whether the token at an offset is a 3-D area, in any of its three operand classes. An area
+    // whose cells or sheet were deleted is stored as a reference error (0x3D) of the same size,
+    // and the bytes after that token are no bounds.
+    auto is_area = [&](std::size_t at) {
+        const int token = b[at];
+        return token == 0x3B || token == 0x5B || token == 0x7B;
+    };
+    // Reads the bounds at fixed offsets inside one area; another token there adds nothing. BIFF8
+    // keeps the low 14 bits of each column word. Earlier versions keep the low 14 bits of each row
+    // word and read the columns as single bytes.
     auto add_area = [&](std::size_t at) {
+        if (!is_area(at)) return;
         int first_row, last_row, first_col, last_col;
         if (biff8) {
             first_row = le::get_u16(b, at + 3);
